Once the port is open, a device that keeps talking can hold the link for as long as it likes. Setting the abort flag does not stop a drain of pending input or the wait for a frame that trickles in. A drain has no end of its own either while every read brings bytes. Make both stop soon after the flag is set and report failure, with the receive counting as refused. A drain should also give up after a generous amount of input and say so. Ordinary drains and receives must behave as before, so that a search can be cancelled promptly.

The header describes m_bAbort as a flag that any thread may set and that makes port operations fail. The two reading loops do not live up to that. DrainInput loops until a read fails or brings nothing, and ReceiveFrame loops until it has a whole frame, a failed read or a line that has gone quiet. Neither loop looks at the flag between reads, so whoever sets it has to wait for the device to fall silent or finish its frame.

How long that takes depends on the device. In ReceiveFrame, idle is set back to 1 whenever bytes arrive, and the receive only gives up when idle reaches kIdleReadsToGiveUp, which is 3. A device that delivers one byte at every second read therefore never reaches the limit. For a hand unit frame of 259 bytes, the largest that protocol has, there are 258 empty reads between the bytes. Each costs kPauseAfterNothingMs, which is 50 ms, so those pauses alone come to 12900 ms during which an abort has no effect.

The drain has a different weakness. It is quick when the line empties, because the link's time-outs make a read return at once with what has arrived. But nothing bounds it if every read finds something, and an abort check alone would leave such a drain running until somebody sets the flag. A port search may well meet an unrelated device that streams data, so I want the drain to end by itself too.

For ReceiveFrame I put the check at the top of the loop, before each read. A frame completed by a read is returned before the loop comes round again, so an abort set during that last read does not throw away a complete answer. An abort sets ioError to 1, because the receivers' contract gives that value to a refusal as well as to a failed read. I do not call NoteFailure there: no driver call has failed, and TransferFailed would be a false explanation for support.

The give-up test for a quiet line moves from the bottom of the loop to just after the abort check. Otherwise an abort set during the last pause would still be reported as a normally read line with ioError 0. The move does not alter the count: idle starts at 0, so the test cannot succeed before the first read, and after that nothing happens between the old position and the new one except the abort check. Take a silent line: three empty reads, three pauses of 50 ms, then E_FAIL with ioError 0, under both the present and the new lines. If the flag is set during the first pause, the present lines make two more reads, wait another 100 ms and report 0. The new lines make no further read and report 1.

For the drain I use a limit on the number of reads rather than on elapsed time, since IPortDriver offers Sleep but no clock, and a count stays exact with a scripted driver. The limit is 4096 reads into the 22-byte scratch buffer, so up to 90112 bytes, which should be well above any real backlog. With 50 bytes pending, full reads bring 22, 22 and 6 bytes, and the fourth brings none, so the result is S_OK now and afterwards. With a device that always has something ready, the present loop never returns, while the new one returns E_FAIL after 4096 reads.

Returning E_FAIL when the flag or the limit ends the drain is a difference a caller could notice, but it is the honest answer, because bytes may still be pending. The link's own callers ignore DrainInput's result and go on to their next step, so a drain that gives up does not by itself fail an opening. A failed read keeps ending the drain with S_OK, as it does today. What still has to be checked is how the request-answer exchanges treat ioError 1 after an abort; they probably stop, which is what is wanted.

I leave the pauses whole instead of cutting them into slices. The longest one in the receive is 50 ms, so an abort is noticed after at most one pause and the read in progress. That is short enough for a cancelled search, and it keeps the sequence of Sleep calls as it is when nobody aborts.

A test should set m_bAbort from the fake driver during a pause and expect no further read, E_FAIL and ioError 1. It should do the same during the third empty pause, where the order of the two checks matters, and during the read that completes a frame, where S_OK must still come back. For the drain, an endless source should end in E_FAIL after 4096 reads, a flag set mid-drain should stop it before the next read, and a finite backlog should still give S_OK.

@@ -1,8 +1,18 @@
 // Bytes on the open port, the same for every device kind: writing a whole frame, draining what
-// is pending, and receiving one frame of the size its first bytes announce.
+// is pending, and receiving one frame of the size its first bytes announce. The abort flag is
+// looked at before each read, and before each write that is not forced, so a device that keeps
+// sending cannot hold the link once somebody wants it to stop.
 #include <algorithm>
 
 #include "SerialPort.h"
+
+namespace {
+
+// The most reads one drain makes. Meant to be well above what any backlog takes (up to 90112
+// bytes with full reads), so a drain that gets this far is chasing a device that never pauses.
+constexpr int kMostDrainReads = 4096;
+
+}  // namespace
 
 HRESULT CSerialPort::WriteAll(const std::uint8_t* bytes, std::uint32_t size, bool force) {
     CLockHold hold(m_Lock);
@@ -28,11 +38,15 @@
 HRESULT CSerialPort::DrainInput() {
     if (m_hPort == nullptr) return E_FAIL;
     std::uint8_t scratch[wire::stick::kFrameSize];
-    for (;;) {
+    for (int reads = 0; reads < kMostDrainReads; ++reads) {
+        // Bytes may still be pending, so an aborted drain is no success.
+        if (Aborted()) return E_FAIL;
         std::uint32_t got = 0;
-        if (!m_pDriver->Read(m_hPort, scratch, sizeof(scratch), got) || got == 0) break;
+        // A failed read ends the drain like an empty one; the next exchange meets the failure.
+        if (!m_pDriver->Read(m_hPort, scratch, sizeof(scratch), got) || got == 0) return S_OK;
     }
-    return S_OK;
+    // The device sends as fast as it is read: the line cannot be emptied.
+    return E_FAIL;
 }
 
 HRESULT CSerialPort::ReceiveFrame(FrameSizeRule frameSize, std::uint8_t* buffer,
@@ -42,6 +56,17 @@
     std::uint32_t expected = frameSize(buffer, received);
     int idle = 0;
     for (;;) {
+        // An abort counts as a refusal; no driver call failed, so there is no failure to note.
+        // A frame the last read completed has been returned before the flag is looked at again.
+        if (Aborted()) {
+            *ioError = 1;
+            return E_FAIL;
+        }
+        // After the abort check, so an abort during the last pause is not taken for a quiet line.
+        if (idle >= kIdleReadsToGiveUp) {
+            *ioError = 0;
+            return E_FAIL;
+        }
         std::uint32_t got = 0;
         const PortStatus status =
             m_pDriver->Read(m_hPort, buffer + received, expected - received, got);
@@ -70,9 +95,5 @@
             m_pDriver->Sleep(kPauseAfterNothingMs);
             ++idle;
         }
-        if (idle >= kIdleReadsToGiveUp) {
-            *ioError = 0;
-            return E_FAIL;
-        }
     }
 }
